The tests for ExtractMotion and FitFramesToFirst leave documented behaviour unchecked. The motion test that checks cut frames has no credit slot before its captures, and no case covers an indexed frame that FitFramesToFirst refuses to resample. Frame ownership in these tests is also fragile: most free their slots by hand, and one keeps owners beside the slots, so a wrongly replaced frame could be freed twice instead of just failing a check. Please cover the credit slot, both empty and filled, and the indexed frames, and make cleanup follow whatever the slots hold. Every existing check must stay.

ExtractMotion and FitFramesToFirst both take an array of HGLOBAL slots and may put a new frame into a slot. A test therefore has to free what the slot holds at the end, not what it put there at the start. The present tests each solve this in their own way, and one of the ways is wrong as soon as the function misbehaves.

The test for equal and mismatched frames is the weak one. It keeps a, b and small as UniqueFrame and passes their get() values in the equal and mismatched arrays. That works only while ExtractMotion leaves these slots alone, which is exactly what the test is there to check. If a regression cut equal[1], the function would probably free the old block, as the other tests assume when they free only the slots. The UniqueFrame b would then free the same block again, and the new frame would leak. The reader of the test run could get a heap error where a failed EXPECT_EQ should be.

The other tests release their frames into the slots and free the slots by hand. The first motion test builds a vector of UniqueFrame, releases each into a second vector, and ends with a loop over GlobalFree. The test with the equal first pair puts GlobalFree inside its checking loop, and the resampling test needs a null check because its slot 0 is empty. This is correct, but it is three spellings of one rule, and each new case would need another.

I want one owner for the slots themselves. FrameSlots derives from std::vector<HGLOBAL>, takes one argument per slot, and frees in its destructor whatever the slots hold at that moment. An argument is either a UniqueFrame or nullptr, and the constructor turns both into a UniqueFrame and releases it. The destructor goes through GlobalFreer from the test support header, which already skips null handles, so the empty credit slot needs no special treatment.

A vector of UniqueFrame would be the obvious alternative, but the functions under test want an HGLOBAL*, and such a vector cannot offer one without a second array. That second array is how the present fragility arises. Deriving from a vector is not something I would do in the engine, but here it gives data(), indexing and iteration for free, and existing checks such as PixelAt(frames[2], 29, 9) keep their wording. Copying is deleted, because two owners of the same slots would bring the double free back.

With ownership settled, the unchanged-slot checks need the handles from before the call. I copy the slots into a plain vector, which owns nothing, and compare afterwards. For the equal pair both slots are still compared, with the same messages. For the mismatched recording I can now compare slots 0, 1 and 2 rather than slot 1 alone. That is safe to expect, because ExtractMotion returns false there and its contract says true is returned when frames were cut.

The first gap in coverage is the credit slot. ExtractMotion has a first parameter so that captures can start after it, but the only use of first = 1 in the tests is the mismatched case, where nothing is cut. A version that cut from slot 0, or that counted its percentages from first instead of from zero, could pass that case, which passes no progress sink at all.

The new case puts three captures in slots 1 to 3, with the box at x = 4, 14 and 24 and y = 20. The box is 10 pixels wide and high, so the moving area runs from column 4 to column 33 and from row 20 to row 29, and each capture should become 30 by 10. The count is 4 and the report before slot j is j * 100 / count, so the expected percentages are 25, 50 and 75. I check the box at the top left corner of slot 1 and at the bottom right corner, position (29, 9), of slot 3, so that a cut of the right size in the wrong place fails too.

I run it twice, once with slot 0 empty and once with a 20 by 20 frame in it. In both runs the handle in slot 0 must be the one that was there before the call. I choose a credit frame of another size on purpose: the header promises that only slots from first onward are cut, but it does not spell out that no comparison ever touches an earlier slot. A credit frame of the captures' own size would rest on that finer point, and I would rather not pin it here.

The second gap is the failure result of FitFramesToFirst. The header says it returns -1 when a frame cannot be resampled, for instance because it is not 24-bit, and that this frame keeps its size. The present resampling test uses 24-bit frames throughout and expects 2, and its closing check expects 0 for two empty slots. If the function counted a refused frame as resampled, or returned 0 for it, neither check would notice.

The new case has a first frame of 8 by 6 and an 8-bit indexed frame after it, in three sizes. At 4 by 3 and at 16 by 12 the result must be -1. At 8 by 6 the result must be 0, because a frame of the first one's size stays as it is and needs no resampling, whatever its depth. In all three the indexed frame must still have its own width and height and 8 bits per pixel. I keep it in the last slot, since the contract does not say whether later frames are still resampled after a refusal, and a test should not decide that by accident.

The existing resampling test changes only in how it holds its frames. The flat frames of 4 by 3 and 16 by 12 go straight into the slots, while first and same are moved in. The two untouched handles are read from slots 1 and 3 before the call as now, and the expected count stays 2. The manual loop at the end goes, as does the one in the first motion test, and in the equal-first-pair test the loop keeps its width check of 64 - 4 and loses only the GlobalFree.

One detail of order matters. The destructor runs at the end of the scope, after every check has read its pixels, so no check can look at a freed frame. In the two table-style cases the slots live inside the loop body, so each round frees its frames before the next one starts. SCOPED_TRACE names the round, because otherwise a failure would not say whether the credit slot was empty or which indexed size was in use.

The file needs <utility> for std::move, which also covers the std::pair it already uses. Nothing outside the tests has to change, and the new expectations come from the documented contracts of the two functions and from the geometry of BoxFrame. If one of them fails, it points at a difference between the header and the engine, which is what these cases are for.

@@ -1,5 +1,6 @@
 #include "gif/build_command.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
   });
 }
 
+// The slots of a recording as the functions under test get them. Those functions free a
+// frame they replace; the frames still in the slots at the end are freed here.
+struct FrameSlots : std::vector<HGLOBAL> {
+  // One argument per slot: a UniqueFrame, or nullptr for an empty slot.
+  template <typename... Frames>
+  explicit FrameSlots(Frames... frames) : std::vector<HGLOBAL>{UniqueFrame(std::move(frames)).release()...} {}
+  FrameSlots(const FrameSlots&) = delete;
+  FrameSlots& operator=(const FrameSlots&) = delete;
+  ~FrameSlots() {
+    for (HGLOBAL frame : *this) GlobalFreer{}(frame);
+  }
+};
+
 struct ProgressLog {
   std::vector<int> percents;
   static void Report(void* context, int percent) { static_cast<ProgressLog*>(context)->percents.push_back(percent); }
@@ -54,10 +68,7 @@
 
 TEST(ExtractMotionTest, CutsEveryFrameToTheUnionOfTheMovingAreas) {
   // A box crossing the middle row (y 20..29 of 48 rows) moves right.
-  std::vector<UniqueFrame> owned;
-  for (int x : {4, 14, 24}) owned.push_back(BoxFrame(x, 20));
-  std::vector<HGLOBAL> frames;
-  for (auto& f : owned) frames.push_back(f.release());
+  FrameSlots frames(BoxFrame(4, 20), BoxFrame(14, 20), BoxFrame(24, 20));
 
   ProgressLog log;
   const ProgressSink sink{nullptr, &ProgressLog::Report, &log};
@@ -75,30 +86,48 @@
   EXPECT_EQ(PixelAt(frames[0], 0, 0), kBox);
   EXPECT_EQ(PixelAt(frames[2], 29, 9), kBox);
   EXPECT_EQ(PixelAt(frames[2], 19, 9), kBackground);
-  for (HGLOBAL frame : frames) GlobalFree(frame);
+}
+
+// Slot 0 is the credit slot, empty or with a frame; the captures start at slot 1.
+TEST(ExtractMotionTest, CutsTheCapturesAndLeavesTheCreditSlot) {
+  for (bool withCredit : {false, true}) {
+    SCOPED_TRACE(withCredit ? "credit frame" : "empty slot");
+    FrameSlots frames(withCredit ? MakeFlatFrame24(20, 20, kBox) : nullptr, BoxFrame(4, 20), BoxFrame(14, 20),
+                      BoxFrame(24, 20));
+    const HGLOBAL credit = frames[0];
+    ProgressLog log;
+    const ProgressSink sink{nullptr, &ProgressLog::Report, &log};
+    EXPECT_TRUE(ExtractMotion(frames.data(), 4, 1, &sink));
+    EXPECT_EQ(log.percents, (std::vector<int>{25, 50, 75}));
+    EXPECT_EQ(frames[0], credit);
+    for (int slot = 1; slot < 4; ++slot) {
+      EXPECT_EQ(FrameWidth(frames[slot]), 30) << slot;
+      EXPECT_EQ(FrameHeight(frames[slot]), 10) << slot;
+    }
+    EXPECT_EQ(PixelAt(frames[1], 0, 0), kBox);
+    EXPECT_EQ(PixelAt(frames[3], 29, 9), kBox);
+  }
 }
 
 TEST(ExtractMotionTest, LeavesFramesWhenNothingMovesOrNoPairCompares) {
-  UniqueFrame a = BoxFrame(4, 20), b = BoxFrame(4, 20), small = MakeFlatFrame24(20, 20, kBackground);
-  HGLOBAL equal[] = {a.get(), b.get()};
-  EXPECT_TRUE(ExtractMotion(equal, 2, 0, nullptr)) << "equal frames compare, with an empty rectangle";
-  EXPECT_EQ(equal[0], a.get());
-  EXPECT_EQ(equal[1], b.get()) << "cropping to the empty rectangle yields nothing";
+  FrameSlots equal(BoxFrame(4, 20), BoxFrame(4, 20));
+  const std::vector<HGLOBAL> equalBefore = equal;
+  EXPECT_TRUE(ExtractMotion(equal.data(), 2, 0, nullptr)) << "equal frames compare, with an empty rectangle";
+  EXPECT_EQ(equal[0], equalBefore[0]);
+  EXPECT_EQ(equal[1], equalBefore[1]) << "cropping to the empty rectangle yields nothing";
 
-  HGLOBAL mismatched[] = {nullptr, a.get(), small.get()};
-  EXPECT_FALSE(ExtractMotion(mismatched, 3, 1, nullptr));
-  EXPECT_EQ(mismatched[1], a.get());
+  FrameSlots mismatched(nullptr, BoxFrame(4, 20), MakeFlatFrame24(20, 20, kBackground));
+  const std::vector<HGLOBAL> mismatchedBefore = mismatched;
+  EXPECT_FALSE(ExtractMotion(mismatched.data(), 3, 1, nullptr));
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(mismatched[slot], mismatchedBefore[slot]) << slot;
 }
 
 TEST(ExtractMotionTest, AnEqualFirstPairKeepsTheRightEdgeOfThePicture) {
   // The first pair's middle rows are equal; its empty rectangle reaches x = W + 1, so the
   // union with the later motion runs to the right edge.
-  std::vector<HGLOBAL> frames = {BoxFrame(4, 20).release(), BoxFrame(4, 20).release(), BoxFrame(14, 20).release()};
+  FrameSlots frames(BoxFrame(4, 20), BoxFrame(4, 20), BoxFrame(14, 20));
   EXPECT_TRUE(ExtractMotion(frames.data(), 3, 0, nullptr));
-  for (HGLOBAL frame : frames) {
-    EXPECT_EQ(FrameWidth(frame), 64 - 4);
-    GlobalFree(frame);
-  }
+  for (HGLOBAL frame : frames) EXPECT_EQ(FrameWidth(frame), 64 - 4);
 }
 
 // A window resized during a recording: frames of another size take the first frame's
@@ -106,10 +135,10 @@
 TEST(FitFramesToFirstTest, ResamplesOnlyFramesOfAnotherSize) {
   UniqueFrame first = MakeFrame24(8, 6, [](int x, int y) { return Noise(x, y); });
   UniqueFrame same = MakeFrame24(8, 6, [](int x, int y) { return Noise(x, y, 2); });
-  HGLOBAL frames[] = {nullptr, first.release(), MakeFlatFrame24(4, 3, {200, 10, 10}).release(), same.release(),
-                      MakeFlatFrame24(16, 12, {10, 200, 10}).release()};
+  FrameSlots frames(nullptr, std::move(first), MakeFlatFrame24(4, 3, {200, 10, 10}), std::move(same),
+                    MakeFlatFrame24(16, 12, {10, 200, 10}));
   HGLOBAL untouched[] = {frames[1], frames[3]};
-  EXPECT_EQ(FitFramesToFirst(frames, 5), 2);
+  EXPECT_EQ(FitFramesToFirst(frames.data(), 5), 2);
   EXPECT_EQ(frames[0], nullptr);
   EXPECT_EQ(frames[1], untouched[0]);
   EXPECT_EQ(frames[3], untouched[1]);
@@ -119,9 +148,23 @@
   }
   EXPECT_EQ(PixelAt(frames[2], 7, 5), (Rgb{200, 10, 10}));
   EXPECT_EQ(PixelAt(frames[4], 0, 0), (Rgb{10, 200, 10}));
-  for (HGLOBAL frame : frames) {
-    if (frame) GlobalFree(frame);
-  }
   HGLOBAL none[] = {nullptr, nullptr};
   EXPECT_EQ(FitFramesToFirst(none, 2), 0);
 }
+
+// Only a 24-bit frame can be resampled: an indexed one of another size is reported and
+// keeps its size, an indexed one of the first frame's size needs no resampling.
+TEST(FitFramesToFirstTest, ReportsAnIndexedFrameOfAnotherSize) {
+  struct Case {
+    int width, height, result;
+  } cases[] = {{8, 6, 0}, {4, 3, -1}, {16, 12, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    FrameSlots frames(nullptr, MakeFlatFrame24(8, 6, kBackground),
+                      MakeIndexedFrame(c.width, c.height, 8, {kBackground, kBox}, [](int x, int) { return x % 2; }));
+    EXPECT_EQ(FitFramesToFirst(frames.data(), 3), c.result);
+    EXPECT_EQ(FrameWidth(frames[2]), c.width);
+    EXPECT_EQ(FrameHeight(frames[2]), c.height);
+    EXPECT_EQ(FrameBitCount(frames[2]), 8);
+  }
+}
